When the Preset Report is saved as PDF and the caller gave no target name, the report passes the save dialog neither a name nor a folder. Someone saving several presets must type each name and find the folder again, although the report knows which preset it prints. The dialog should be offered a usable file name made from the preset's name, in the folder of the last report saved this way. That folder should be remembered in the settings the report already uses. Saves under a caller's target name, and a name the dialog already has, must stay as they are.

The report's PDF writer is `PresetReportPdf`, and at present it overrides only `SetUp`. There the preset's name goes into the document as its subject, and nothing else in the class uses it. The writer is initialised with `options.targetName`. When that string is empty, the generator has no name to work with, and the save dialog has to ask. The report contributes nothing to that question, although it holds `state_.PRESETNAME` at that very moment.

The generator has a suitable place for this. `PDFGenerator` declares `AskSaveName` as a protected virtual function that takes the title, the filter and a `std::string& name`. Because the name is a reference, I read it as both the proposal and the answer, so a non-empty value probably appears in the dialog. The base implementation still has to be checked on that point, and also on whether it accepts a full path as the proposal. If it ignores the incoming value, the override does no harm but has no effect either.

The alternative that the code itself suggests is to put the generated name into `pdf.Init(options.targetName)`. That would be wrong, because `PresetReportOptions` documents `targetName` as the place where the PDF goes without asking. A generated name there would write the file silently and take the choice away from the user. Overriding `AskSaveName` keeps the question and only changes what it starts from.

In the override, a name that is already present goes straight to the base class. That covers a later save in the same preview, if the generator keeps the earlier name. For an empty name I work on a local string and copy it to `name` only when the base call returns true. A cancelled dialog therefore leaves the caller's string empty, and a suggestion is never mistaken for a chosen name.

The preset name cannot be used as it stands, because it is free text and a file name is not. Take a preset called "AC/DC Lead". Today the base call receives an empty name. If I passed the raw text, the slash would be read as a folder separator. With the new lines the proposal is "AC_DC Lead.pdf", since each of the characters `<>:"/\|?*` becomes an underscore. I cover the whole Windows set and not just the slash, because these PDFs are likely to be passed between machines.

Control characters become blanks instead of underscores. If the field happens to be padded with zero bytes, they turn into trailing blanks, and the trimming step takes them off. That step strips blanks and dots from both ends, so a name neither starts as a hidden file nor ends in two dots before the extension. A preset whose name is blank or only dots leaves nothing, and then the proposal is "Preset Report.pdf".

Device names are the less obvious case. "AUX" is a believable name for a guitar preset, yet Windows reserves it even when an extension follows. Appending a character would fix "AUX" but not "AUX.1", because the reserved part ends at the first dot. I therefore put a word in front, which gives "Preset AUX.pdf" and "Preset AUX.1.pdf". The comparison ignores case and also covers COM1 to COM9 and LPT1 to LPT9.

The folder is the other half of the repeated work. `PresetReportPreview::OutputHook` already receives the files of each save, so that is where the folder can be noted. I take the first file, make its path absolute and store the parent folder. A relative path would change its meaning with the next working directory, which is why the absolute form matters. If the path cannot be resolved, nothing is stored.

The folder is noted only when `options.targetName` is empty. A command-line run that names its own output should not redirect the dialog of someone who works in the main window. The folder is noted before `filesWritten` is called, so it is kept whatever the callback does afterwards. The callback still gets the same list under the same condition, and the hook still returns 0.

For storage I use the settings manager that the preview already receives through `SetINIManager`. The present code chooses between `options.settings` and `GlobalSettings()` inside that call. The writer now needs the same manager, so I resolve it once at the top of `PresetReport`, next to the toolkit and the error manager, and pass it to both. Reading and writing then cannot end up in different stores. It is a new entry in a section of its own, so existing values keep their meaning. A manager that stores nothing simply returns an empty folder.

A remembered folder can disappear, for instance when it was on a removable drive. Before using it I call `is_directory` with an `error_code`, so a missing or unreadable location does not throw and the proposal falls back to the bare file name. Suppose the entry holds "/home/me/presets" and the preset is "AC/DC Lead". The proposal is "/home/me/presets/AC_DC Lead.pdf" while the folder exists, and "AC_DC Lead.pdf" once it is gone. I do not check whether the file itself exists, because a question about overwriting belongs to the dialog.

Lifetimes need a look, since the writer gains a third reference. The settings manager is either the caller's or the process-wide one, so it outlives a writer that is local to the call. The comment on the constructor speaks of two references and has to change with the code. The comment about the fallbacks in `PresetReport` must mention settings for the same reason.

Tests should run the report with an empty `targetName`, a settings manager backed by a temporary file and a toolkit that records the proposed name. They should pin "AC/DC Lead", a blank name and "AUX" to the values above. One test should save into a folder, run a second report and expect that folder in the proposal, then delete the folder and expect the bare name. Another should set `targetName`, save, and check that no folder was stored and that `filesWritten` still received its files. A cancelled dialog should store nothing either.

@@ -4,9 +4,18 @@
  * report process prints one parameter line for each MXPreset record. The manager subclass prints
  * the preset values and the block image band as soon as the report opens, before any record.
  * MXPreset is opened first and closed only after the manager is killed; when it cannot open,
- * nothing is run.
+ * nothing is run. A save that was given no file name is offered one made from the preset's name, in
+ * the folder of the last such save, which the settings keep.
  */
 #include "outputs/preset_report.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devicedefs/tables.h"
 #include "outputs/preset_report_layout.h"
@@ -22,13 +31,66 @@
 
 namespace {
 
+// Where the settings keep the folder of the last save that went through the dialog.
+constexpr const char* REPORT_SECTION = "PresetReport";
+constexpr const char* REPORT_FOLDER_ENTRY = "PDFFolder";
+
+// `text` without the blanks and dots at its ends.
+std::string_view TrimmedName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// Windows keeps these names for devices, whatever follows their first dot.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(TrimmedName(name.substr(0, name.find('.'))));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+         stem[3] <= '9';
+}
+
+// The preset's name as a file name: characters a file system may refuse become "_", control
+// characters become blanks, and a name with nothing left gives way to the report's.
+std::string SuggestedFileName(std::string_view presetName) {
+  constexpr std::string_view refused = "<>:\"/\\|?*";
+  std::string name;
+  for (char c : presetName) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    name += refused.find(c) == std::string_view::npos ? c : '_';
+  }
+  name = std::string(TrimmedName(name));
+  if (name.empty()) name = "Preset Report";
+  if (IsDeviceName(name)) name.insert(0, "Preset ");
+  return name + ".pdf";
+}
+
+// The suggested file in the remembered folder, or its bare name when that folder is not there.
+std::string SuggestedPath(SettingsManager& settings, std::string_view presetName) {
+  const std::string name = SuggestedFileName(presetName);
+  const std::filesystem::path folder = settings.Fetch(REPORT_SECTION, REPORT_FOLDER_ENTRY);
+  std::error_code failed;
+  if (folder.empty() || !std::filesystem::is_directory(folder, failed)) return name;
+  return (folder / name).string();
+}
+
+// Keeps the folder of `file` as an absolute path, so that it holds in any working directory.
+void RememberFolder(SettingsManager& settings, const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(file, failed).parent_path();
+  if (!failed && !folder.empty()) settings.Update(REPORT_SECTION, REPORT_FOLDER_ENTRY, folder.string());
+}
+
 // The PDF writer as this report sets it up.
 class PresetReportPdf : public PDFGenerator {
  public:
-  // Both are held by reference. In PresetReport the state and options outlive the writer, which is
-  // a local of the same call.
-  PresetReportPdf(const PresetState& state, const PresetReportOptions& options)
-      : state_(state), options_(options) {}
+  // All are held by reference. In PresetReport the state, options and settings outlive the writer,
+  // which is a local of the same call.
+  PresetReportPdf(const PresetState& state, const PresetReportOptions& options, SettingsManager& settings)
+      : state_(state), options_(options), settings_(settings) {}
 
   void SetUp() override {
     // The preset's name becomes the document's subject; the other document fields are fixed.
@@ -40,17 +102,31 @@
     SetEmbedFonts(options_.embedFonts);
   }
 
+ protected:
+  // A name already there is asked about as it is. Without one the preset's is offered, and `name`
+  // stays empty when the user cancels.
+  bool AskSaveName(std::string_view title, std::string_view filter, std::string& name) override {
+    if (!name.empty()) return PDFGenerator::AskSaveName(title, filter, name);
+    std::string chosen = SuggestedPath(settings_, state_.PRESETNAME.view());
+    if (!PDFGenerator::AskSaveName(title, filter, chosen)) return false;
+    name = std::move(chosen);
+    return true;
+  }
+
  private:
   const PresetState& state_;
   const PresetReportOptions& options_;
+  SettingsManager& settings_;
 };
 
 class PresetReportPreview : public PrintPreview {
  public:
   PresetReportPreview(WindowToolkit& toolkit, const PresetReportOptions& options)
       : PrintPreview(toolkit), options_(options) {}
-  // Each save from the preview hands its files to the caller's filesWritten, when one is set.
+  // Each save from the preview notes its folder, unless the caller named the file, and then hands
+  // its files to the caller's filesWritten, when one is set.
   uint8_t OutputHook(std::vector<std::string>& files) override {
+    if (options_.targetName.empty() && INIMGR && !files.empty()) RememberFolder(*INIMGR, files.front());
     if (options_.filesWritten) options_.filesWritten(files);
     return 0;
   }
@@ -91,21 +167,22 @@
 void PresetReport() { PresetReport(PresetReportOptions{}); }
 
 void PresetReport(const PresetReportOptions& options) {
-  // Any toolkit or error manager not given falls back to the process-wide one.
+  // Any toolkit, settings or error manager not given falls back to the process-wide one.
+  SettingsManager& settings = options.settings ? *options.settings : GlobalSettings();
   WindowToolkit& toolkit = options.toolkit ? *options.toolkit : Toolkit();
   ErrorManager& errors = options.errors ? *options.errors : GlobalErrors();
   errors.EnterProcedure("PresetReport");
   TableSet& t = Tables();
   if (t.MXPreset.Open() == Level::Done) {
     const PresetState& state = Current().state;
-    PresetReportPdf pdf(state, options);
+    PresetReportPdf pdf(state, options, settings);
     pdf.Init(options.targetName);
     ReportTargetSelector selector(toolkit);
     selector.AddItem(&pdf, 1);
 
     Report report{PresetReportLayout(), {}};
     PresetReportPreview preview(toolkit, options);
-    preview.SetINIManager(options.settings ? options.settings : &GlobalSettings());
+    preview.SetINIManager(&settings);
     preview.ALLOWUSERZOOM = 1;
     preview.MAXIMIZE = 1;
 
